When the extraction helper is started with a hard resource limit lower than the one it wants to set, for example a hard CPU limit of 10 seconds against a wanted 20, an unprivileged run gives up and the document yields no text. It should instead work within the lower hard limit it was started with, since that limit already bounds it more tightly. Runs with higher or no inherited limits should behave as before.

Limit builds an rlimit from its arguments alone, with value as the soft limit and value + hardExtra as the hard one, and passes it to setrlimit. It never looks at the hard limit the process already has. Without privilege, the kernel refuses to raise a hard limit and returns EPERM, so Limit returns false whenever the inherited hard limit is below value + hardExtra. The condition in main treats that as a failure to set up, and the helper's protocol reports a limit that is not set with the same exit code as bad arguments. A service manager or a shell with a strict ulimit is therefore enough to stop extraction, although the inherited limit is stricter than the one asked for.

Take a CPU limit of 20, which is also the helper's default. With hardExtra 1, the present code asks for 20 soft and 21 hard. If the inherited hard limit is 10, or even exactly 20, an unprivileged process gets EPERM. Under the new lines an inherited 10 stays as the hard limit and the soft limit becomes 9, while an inherited 20 gives 19 and 20. With an unlimited hard limit the result is still 20 and 21.

I read the current limit with getrlimit and lower the hard limit only when the wanted one is below it. Ignoring EPERM in main would be simpler, but it would leave the inherited soft limit in place, and that may be far from what was asked. Clamping inside Limit covers CPU time, output size, address space and core size in one place, and main needs only a sentence in its comment.

The soft limit needs some care. CPU time is given one second between the soft and hard limits so that SIGXCPU arrives before the kernel's SIGKILL. Setting both to the inherited 10 would lose that order, so the soft limit stays hardExtra below the hard limit. If the inherited hard limit is no larger than hardExtra, there is no room for a gap and the two are equal. I compare the difference r.rlim_max - value with hardExtra rather than computing the sum first, because the sum can wrap around to 0 for the largest possible value, and a clamp would then accept a hard limit of 0. An inherited soft limit is still replaced, since the hard limit is the ceiling that matters here.

One difference is deliberate: a privileged process can raise its hard limit today, and it will now keep the lower inherited one too. A test should start the helper under a hard CPU limit of 10 and under a hard address-space limit somewhat below the requested one, and expect the text of a small document in both cases. It should also check that an unlimited parent still leads to 20 and 21 for CPU time.

@@ -53,8 +53,22 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Sets a limit of this process: value as the soft limit and hardExtra more
+// as the hard one. A lower hard limit that the process was started with is
+// kept: only a privileged process may raise it, and it bounds the work more
+// tightly anyway. The soft limit then stays hardExtra below it where there
+// is room, so that the soft limit's signal still comes first.
 bool Limit(int resource, rlim_t value, rlim_t hardExtra) {
-    const rlimit r{value, value + hardExtra};
+    rlimit r{};
+    if (::getrlimit(resource, &r) != 0) {
+        return false;
+    }
+    // Compared by the difference, since value + hardExtra may wrap around.
+    if (value < r.rlim_max && r.rlim_max - value > hardExtra) {
+        r.rlim_max = value + hardExtra;
+    }
+    const rlim_t highest = r.rlim_max > hardExtra ? r.rlim_max - hardExtra : r.rlim_max;
+    r.rlim_cur = std::min(value, highest);
     return ::setrlimit(resource, &r) == 0;
 }
 
@@ -210,8 +224,10 @@
         Idle();
     }
     // CPU time and output size are kernel limits: past them the process is
-    // killed (SIGXCPU, SIGXFSZ). The address-space limit cannot apply under
-    // AddressSanitizer, whose shadow memory reserves terabytes.
+    // killed (SIGXCPU, SIGXFSZ). Where the helper was started with a lower
+    // hard limit, that one holds instead of the option's value. The
+    // address-space limit cannot apply under AddressSanitizer, whose shadow
+    // memory reserves terabytes.
     std::signal(SIGXFSZ, SIG_DFL);
     if (!Limit(RLIMIT_CPU, cpu, 1) || !Limit(RLIMIT_FSIZE, output, 0) ||
         (!kAddressSanitizer && !Limit(RLIMIT_AS, memory, 0)) || !Limit(RLIMIT_CORE, 0, 0)) {
